On X11, text and layout are scaled only by the desktop's Xft.dpi, or by 96 where none is set. Someone who wants a larger or smaller picture for this program alone, or who runs a bare window manager without that resource, has to change a setting that other programs share.

Let the environment variable TK_X11_DPI choose the DPI at start-up, either as a number such as 144 or as a percentage of the desktop's such as 150%. An unusable value should be explained on stderr and the desktop's DPI used. With the variable unset or empty, nothing changes.

The scale of everything on this backend comes from one number, the result of LogicalDpi. Its comment says that it is the DPI as X desktops set it, Xft.dpi in the resource database, else 96. The constructor passes that number to the fonts, and the comment above the constructor shows the effect on layout: at 96 dpi a pixel is 15 twips, at 120 dpi 12. No other input takes part, so a user who wants a different size has nothing to set for this program.

The resource is a poor place for such a wish, because it belongs to the display and every client that reads it follows. On a session with no desktop environment the resource is often absent, and then the value is 96 however dense the screen is. In both situations the user needs a setting that holds for one process. An environment variable does exactly that, and it also works from a launcher entry or a test script.

I considered deriving a better default from the physical size that the X server reports. That would change the result for everybody who has no Xft.dpi today, and servers often report a made-up size. An explicit choice is safer: as long as the variable is unset, the number stays what it was. A command-line option is no better, since this class gets a connection and a widget toolkit and no arguments, and its header does not change here.

I split the present function by role. The part that reads the resource keeps its body and becomes DesktopDpi, because that is what it reports. LogicalDpi stays as the name that the constructor uses, and now means the DPI in effect: the user's choice where there is a usable one, otherwise the desktop's. The calls in the constructor's initialiser list therefore need no change, and the twips and the fonts cannot drift apart.

The variable accepts two forms. A plain number is an absolute DPI, which suits a session without the resource. A number followed directly by a percent sign is relative to the desktop's DPI, which suits someone who is content with the desktop but wants this program larger. I multiply before dividing by 100, so that common values come out exact: 150 times 96 is 14400, and a hundredth of that is 144.

Take TK_X11_DPI=144 on a display without Xft.dpi. Under the present lines the variable is never read, the DPI is 96 and a pixel is 15 twips, so a length of 600 twips takes 40 pixels. Under the new lines the DPI is 144, a pixel is 1440 / 144 = 10 twips, and the same length takes 60 pixels. The fonts are made for 144 dpi as well, so text grows in the same proportion as the layout around it.

Take TK_X11_DPI=150% where the desktop sets Xft.dpi to 120. Today that gives 120 dpi and 12 twips a pixel, as the constructor's comment says. With the change, 150 times 120 divided by 100 is 180 dpi, which is 8 twips a pixel. If the desktop later goes back to 96, the same setting gives 144 at the next start, because the percentage is worked out from whatever the resource says then.

Values typed by hand go wrong, so parsing has to be stricter than atof. I use strtod and look at what follows the number. Nothing or a single percent sign is accepted; "96dpi", "150 %" and "large" are refused. Silently reading "96dpi" as 96 would be harmless, but the same leniency would turn "1,5" into 1 in most locales, and the user would never learn why.

The result also has to lie from 48 to 768, both ends included, which is half and eight times the default. The likeliest mistake is to write a scale factor, such as 2, where a DPI belongs; at 2 dpi a pixel would be 720 twips and the text would vanish. The check applies to the final DPI, so a percentage is held to the same limits. It is phrased as a negated range test because strtod also reads "nan", and every comparison with NaN is false. The desktop's own value is not put through this check, since that would alter what existing setups get.

A refused value should not stop the program. The constructor does throw when the server has no RENDER extension, but there the slideshow cannot be shown at all. Here a sensible DPI is still at hand, so the program goes on with the desktop's value. It writes one line to stderr with the variable, its value, the reason and the DPI used instead. I leave message boxes out of it, because the widget toolkit is made only when first needed and a mistyped variable is no reason to pay for it.

Reporting needs a little care because LogicalDpi is called more than once while the members are initialised. If it printed the message itself, the user would see it repeated. So ReadDpiSetting returns either a DPI or a problem and prints nothing, and the constructor's body calls ReportDpiProblem once. Parsing a short string again costs nothing that matters at start-up, and no new member is needed to carry the text.

An empty value counts as unset. Scripts commonly neutralise a variable by assigning it nothing, and a complaint about that would be noise. In that case, as in the unset one, ReadDpiSetting returns neither a DPI nor a problem, so LogicalDpi gives the desktop's number and ReportDpiProblem returns before it writes anything.

One thing remains to be checked outside this class. Windows with windowed controls come from the widget toolkit, and forms turn their twips into pixels with the platform's figures, so the geometry of those windows should follow the new DPI. The toolkit probably chooses the pixel size of its own text from its own settings, though. The settings dialog should be looked at once with a value well away from the desktop's, to see whether its captions still suit their boxes.

A test should set the variable before it constructs the platform, because it is read only then. It should pin down 10 twips a pixel for 144, and the same for 150% on a display without Xft.dpi. It should check that 48 and 768 are accepted and 47 and 769 refused. For "96dpi", "nan" and "2" it should expect the desktop's twips and a single line on stderr, and for an empty value the desktop's twips and no output. Tests that leave the variable alone get the same number as before.

@@ -3,6 +3,8 @@
  * to twips. Timed work sits in two places, one wake-up time for the runtime and a list of delayed
  * tasks; NextDue merges them to bound the next wait. Run waits on the X connection itself until
  * the widget toolkit is made, then hands over to that toolkit's loop, and both go through Serve.
+ * The DPI behind the twips and the fonts is the desktop's, unless the user asks for another one in
+ * the environment variable TK_X11_DPI; it is settled once, when the platform is constructed.
  */
 #include "toolkit/x11/x11_platform.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/controls.h"
 #include "toolkit/error.h"
@@ -28,9 +32,15 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kDefaultDpi = 96;
-
-// The logical DPI as X desktops set it (Xft.dpi in the resource database), else 96.
-double LogicalDpi(Display* display) {
+// The user's own choice for this program: a DPI ("144") or a percentage of the desktop's ("150%").
+constexpr const char* kDpiVariable = "TK_X11_DPI";
+// The DPI it may lead to, both ends included: half and eight times the default. A value outside is
+// most likely a slip, such as a scale factor of 2 written where a DPI belongs.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 768;
+
+// The DPI as X desktops set it for all programs (Xft.dpi in the resource database), else 96.
+double DesktopDpi(Display* display) {
   // Null when the server holds no resource string; otherwise the string belongs to Xlib and must
   // not be freed.
   const char* resources = XResourceManagerString(display);
@@ -46,6 +56,56 @@
   return kDefaultDpi;
 }
 
+// What the user's variable says. Both members are empty when it is unset.
+struct DpiSetting {
+  std::optional<double> dpi;  // the DPI asked for, when it can be used
+  std::string problem;        // otherwise the variable, its value and what is wrong with it
+};
+
+DpiSetting ReadDpiSetting(double desktopDpi) {
+  DpiSetting setting;
+  const char* text = std::getenv(kDpiVariable);
+  // An empty value counts as unset: scripts switch a variable off that way.
+  if (!text || !*text) return setting;
+  const std::string given = std::string(kDpiVariable) + "=" + text;
+
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // What follows the number must be nothing or one percent sign, so "96dpi" is refused.
+  std::string_view unit(end);
+  if (end == text || (!unit.empty() && unit != "%")) {
+    setting.problem = given + " is neither a DPI such as 144 nor a percentage such as 150%";
+    return setting;
+  }
+
+  // Multiplied first, so that 150% of 96 is exactly 144.
+  double dpi = unit.empty() ? value : value * desktopDpi / 100;
+  // Negated as a whole, so that NaN, which strtod also reads, is refused too.
+  if (!(dpi >= kMinDpi && dpi <= kMaxDpi)) {
+    setting.problem = given + " does not give a DPI from " + std::to_string(kMinDpi) + " to " +
+                      std::to_string(kMaxDpi);
+    return setting;
+  }
+  setting.dpi = dpi;
+  return setting;
+}
+
+// The DPI in effect: the user's choice when there is a usable one, else the desktop's. It prints
+// nothing, as it is called more than once; ReportDpiProblem tells the user.
+double LogicalDpi(Display* display) {
+  double desktop = DesktopDpi(display);
+  return ReadDpiSetting(desktop).dpi.value_or(desktop);
+}
+
+// Says on stderr why the user's choice is not followed, if it is not. The program goes on with the
+// desktop's DPI.
+void ReportDpiProblem(Display* display) {
+  double desktop = DesktopDpi(display);
+  DpiSetting setting = ReadDpiSetting(desktop);
+  if (setting.problem.empty()) return;
+  std::cerr << setting.problem << "; using the desktop's " << desktop << " dpi" << std::endl;
+}
+
 // Whether every control is drawn by its window (or is a timer): then the thin peer will do.
 class WindowedFinder : public ControlVisitor {
  public:
@@ -70,7 +130,9 @@
 
 // Members are initialised in the header's order, connection_ first, so a server without RENDER
 // throws before the fonts and pictures are made. At 96 dpi a pixel is 1440 / 96 = 15 twips, at 120
-// dpi 12.
+// dpi 12. The twips and the fonts both go by LogicalDpi, so text keeps its proportion to the layout
+// also when the user chooses the DPI: with TK_X11_DPI=150% on a desktop at 96 dpi both use 144 dpi,
+// and a pixel is 10 twips.
 X11Platform::X11Platform(Connection& connection, WidgetToolkit& widgets)
     : connection_(WithRender(connection)),
       widgets_(widgets),
@@ -80,6 +142,8 @@
       pictures_(connection),
       cursor_(connection) {
   InstallQuietErrorHandler();
+  // Here and not in LogicalDpi, so that the user reads it once.
+  ReportDpiProblem(connection.display());
   // Qt's windows get it too, also when Qt is made later.
   cursor_.onChange = [this](bool hidden) { widgets_.SetCursorHidden(hidden); };
 }
